The tile server's command line can make a route hang or close the connection halfway through the body, but it cannot make one send its answer slowly or without end, although HttpServer supports both. A route set to hang or close also cannot be put back to normal later on the same command line. Please add an option `--behaviour PREFIX=NAME` that accepts `normal`, `hang`, `close`, `trickle` and `endless`. The last behaviour given for a prefix should count, a bad name should be refused with a text listing the valid ones, and the usage text should explain them. `--hang` and `--close` must keep working.

At the moment a route's behaviour can be changed in two ways. `--hang` sets `routeOptions.behaviour` to `HttpServer::Behaviour::Hang`, and `--close` sets it to `CloseMidBody`. Any option that the chain does not recognise ends in the "unknown option" error. HttpServer itself declares more behaviours than that: `Trickle` sends the body at a limited rate, and `Endless` sends a chunked body that never finishes. A client that downloads tiles should be tried against both, and the command line has no way to ask for either.

The second gap follows from the order of the options. They are applied in the order given, so a later option can override an earlier one. That works for `--latency`, where a second number replaces the first. It does not work for a behaviour, because no option assigns `Normal`. A script that appends its own options to a fixed base command line can therefore never undo a `--hang` in the base.

The obvious small step would be two more options in the style of `--hang`, one for trickling and one for endless bodies. That leaves the second gap open, unless I add a third option just for going back to normal. All of them would write to the same field, so I prefer one option that takes the value of that field by name. `--behaviour PREFIX=NAME` follows the `PREFIX=NUMBER` form that `--latency` and `--status` already use. `--hang` and `--close` stay as short forms, since existing command lines depend on them.

I keep the names in a small table, `behaviourNames`, that pairs each one with its enum value. `findBehaviour` searches the table, and `behaviourNameList` joins the names for the error text, so the parser and its message cannot disagree about what is accepted. The names `hang` and `close` match the existing options, which is why the name for `CloseMidBody` is simply `close`. The comparison is exact, so `HANG` is refused, just as option names are compared exactly.

One behaviour stays out on purpose. `LieLength` announces a length that differs from the body, and HttpServer takes that length from a separate field of its route. `RouteOptions` has no field for such a length, so a name for this behaviour would select something the user cannot configure. The comment above the table records that, so that nobody adds the entry without the length. `Trickle` has a rate as well, but HttpServer's default of 1024 bytes per second is already a usable slow answer.

Splitting the value needs a little rework. `splitAssignment` currently finds the last `=`, takes the prefix from the left of it and converts the rest to a non-negative integer in the same function. The rule about the last `=` and the refusal of an empty prefix should hold for names too, and I do not want a second copy of them. So `splitAssignment` now returns the right-hand side as text, and a new `splitNumber` calls it and does the conversion. `--latency` and `--status` move over to `splitNumber`.

That move must not change any result for numbers. `--latency /a=b=250` gives the prefix `/a=b` and the number 250 under the present lines. Under the new ones `splitAssignment` yields `/a=b` and the text `250`, and `splitNumber` turns that text into 250. `--latency /a=-5` is refused today because the number is negative, and it is still refused with the same "needs PREFIX=NUMBER" text, because the test `ok && number >= 0` stays as it is.

For the new option, take `--behaviour /tiles/=trickle`. Today the whole value `/tiles/=trickle` is treated as a prefix. It begins with a slash and passes that check, and the parse then stops with "unknown option --behaviour". With the change the value splits into `/tiles/` and `trickle`, the table supplies `Trickle`, and the route for `/tiles/` receives it. With `--hang /tiles/ --behaviour /tiles/=normal`, the first option sets `Hang` and the second sets the route back to `Normal`.

Bad input falls into a few cases, and one message serves for them. `--behaviour /tiles/` has no `=`, `--behaviour =hang` has an empty prefix, `--behaviour /tiles/=` has an empty name, and `--behaviour /tiles/=slow` has a name that the table does not contain. The last one gives "--behaviour needs PREFIX=NAME, not /tiles/=slow (names: normal, hang, close, trickle, endless)". A prefix without a leading slash, as in `tiles=hang`, splits correctly and then fails the existing check that a prefix begins with `/`. The name is checked before the route is looked up, so a misspelt name does not create a route.

Two texts have to follow. The usage text needs the new option in its synopsis and a short explanation of each name, because `trickle` and `endless` do not explain themselves to someone who has not read HttpServer. The comment at the top of the source should also say that `--hang`, `--close` and `--behaviour` set the same field and that the last of them counts, since its statement that options add up on one route could suggest otherwise.

The program's main function passes its arguments to `parseTileServerOptions` and prints `tileServerUsage()`, and neither signature changes. It probably copies the behaviour from `RouteOptions` into the server's route without looking at the value. That still has to be checked, because a mapping that handled only the present values would ignore the new ones.

A test should parse each of the five names and compare the route's behaviour with the expected enum value. It should also pin down the order in both directions: `--hang` followed by `normal` gives `Normal`, and `trickle` followed by `--close` gives `CloseMidBody`. A prefix that contains `=`, such as `/a=b=endless`, should yield the route `/a=b`. For the refused inputs it is enough that `error` is set and, for a wrong name, that the text contains a valid one. One number case for `--latency` with an `=` in the prefix guards the reworked split.

@@ -1,14 +1,49 @@
 /*
  * Reads the tile server's command line into one set of options per path prefix, plus the settings
  * for the whole server and the mosaic mode. Options are applied in the order given, and several
- * that name the same prefix add up on one route. The first bad argument ends the parse with a text
+ * that name the same prefix add up on one route. --hang, --close and --behaviour set the same field
+ * of the route, so the last of them counts. The first bad argument ends the parse with a text
  * in error, and the remaining fields are then incomplete.
  */
 #include "tileserver/TileServerOptions.h"
 
 namespace {
 
-bool splitAssignment(const QString& value, QString& prefix, int& number)
+struct BehaviourName {
+    const char* name;
+    HttpServer::Behaviour behaviour;
+};
+
+// The names that --behaviour accepts. LieLength is left out: it needs a length to announce, and
+// RouteOptions has no field for one.
+constexpr BehaviourName behaviourNames[] = {
+    {"normal", HttpServer::Behaviour::Normal},
+    {"hang", HttpServer::Behaviour::Hang},
+    {"close", HttpServer::Behaviour::CloseMidBody},
+    {"trickle", HttpServer::Behaviour::Trickle},
+    {"endless", HttpServer::Behaviour::Endless},
+};
+
+bool findBehaviour(const QString& name, HttpServer::Behaviour& behaviour)
+{
+    for (const BehaviourName& known : behaviourNames) {
+        if (name == QLatin1String(known.name)) {
+            behaviour = known.behaviour;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString behaviourNameList()
+{
+    QStringList names;
+    for (const BehaviourName& known : behaviourNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+bool splitAssignment(const QString& value, QString& prefix, QString& assigned)
 {
     // The last "=" separates, so a prefix may contain one itself: "/a=b=250" gives "/a=b" and 250.
     // A missing "=" and an empty prefix are both refused by the test for eq <= 0.
@@ -16,8 +51,18 @@
     if (eq <= 0)
         return false;
     prefix = value.left(eq);
+    assigned = value.mid(eq + 1);
+    return true;
+}
+
+// Splits like splitAssignment(), but what is assigned must be a number that is not negative.
+bool splitNumber(const QString& value, QString& prefix, int& number)
+{
+    QString digits;
+    if (!splitAssignment(value, prefix, digits))
+        return false;
     bool ok = false;
-    number = value.mid(eq + 1).toInt(&ok);
+    number = digits.toInt(&ok);
     return ok && number >= 0;
 }
 
@@ -69,13 +114,20 @@
             options.cacheBytes = qsizetype(mb) * 1024 * 1024;
             continue;
         }
-        // For the options from here on, the value is the prefix itself, unless splitAssignment()
-        // takes it apart into prefix and number.
+        // For the options from here on, the value is the prefix itself, unless it is taken apart
+        // into prefix and number or into prefix and behaviour name.
         QString prefix = value;
         int number = 0;
         const bool assigns = option == QStringLiteral("--latency") || option == QStringLiteral("--status");
-        if (assigns && !splitAssignment(value, prefix, number))
+        if (assigns && !splitNumber(value, prefix, number))
             return fail(QStringLiteral("%1 needs PREFIX=NUMBER, not %2").arg(option, value));
+        HttpServer::Behaviour behaviour = HttpServer::Behaviour::Normal;
+        if (option == QStringLiteral("--behaviour")) {
+            QString name;
+            if (!splitAssignment(value, prefix, name) || !findBehaviour(name, behaviour))
+                return fail(QStringLiteral("%1 needs PREFIX=NAME, not %2 (names: %3)")
+                                .arg(option, value, behaviourNameList()));
+        }
         if (!prefix.startsWith(u'/'))
             return fail(QStringLiteral("a prefix begins with /: %1").arg(prefix));
         // Looking up the prefix creates its route with the defaults if it is new. "--latency
@@ -93,6 +145,8 @@
             routeOptions.behaviour = HttpServer::Behaviour::Hang;
         else if (option == QStringLiteral("--close"))
             routeOptions.behaviour = HttpServer::Behaviour::CloseMidBody;
+        else if (option == QStringLiteral("--behaviour"))
+            routeOptions.behaviour = behaviour;
         else
             return fail(QStringLiteral("unknown option %1").arg(option));
     }
@@ -107,8 +161,14 @@
     return QStringLiteral(
         "usage: orvanto-tileserver [--port P] [--png PREFIX] [--jpeg PREFIX] [--latency PREFIX=MS]\n"
         "                          [--status PREFIX=CODE] [--hang PREFIX] [--close PREFIX]\n"
-        "                          [--cache-mb MB] [--control]\n"
+        "                          [--behaviour PREFIX=NAME] [--cache-mb MB] [--control]\n"
         "       orvanto-tileserver --mosaic ZOOMDIR OUT.png\n"
         "Serves tiles PREFIX.../zoom/x/y.png on 127.0.0.1 and prints \"LISTENING <port>\" when ready.\n"
+        "NAME says how requests for PREFIX are answered; --hang and --close are short forms:\n"
+        "  normal   the whole answer\n"
+        "  hang     no answer at all\n"
+        "  close    half of the body, then the connection closes\n"
+        "  trickle  the whole body, but slowly\n"
+        "  endless  a body that never ends\n"
         "With --control it reads commands on standard input: stats, reset, expect N, quit.\n");
 }
